The LZMA unpacking tests repeat themselves and are hard to read. One test covers a truncated stream, a corrupted stream and a stream with an invalid properties byte. Its name promises the bytes decoded before the fault, yet the properties case expects nothing at all. The bounds for a partial result are written out twice, and two tests convert 1-based positions to offsets by hand. I want each kind of damage reported as its own test, the shared steps stated once, and the same inputs and expectations as today, so that a failure points at its cause.

The test DamagedStreamsGiveWhatWasDecodedBefore does three jobs in one loop over the two packed forms. It truncates the stream by writing a run of 0xFF into its middle, it flips 64 bytes from the middle on, and it sets the first byte to 0xE1. The first two cases expect a partial result, while the third expects an empty one. The name therefore describes only two of the three cases, and a failure in the properties case is reported under a title that says the opposite of what is checked.

The two partial cases also carry the same pair of checks under different variable names, prefix and decoded. Each asks for a common prefix longer than a third of the content and for a result shorter than the content. The explanation of why a third is enough stands only beside the first pair, so a reader who starts at the corrupted case has to look for it. If somebody adjusts the bound in one place, nothing reminds them of the other.

The second awkward point is position arithmetic. Positions in these tests count from 1, but the truncated case and StreamWithoutMarkerIsCutFrom95 write through iterators, which count from 0. Both therefore need a comment to justify the shift, one for the - 1 and one saying that position 95 is offset 94. They also need casts to long to keep the iterator arithmetic signed. None of this is what the tests are about.

The test support already solves that problem. MakeImage builds an image from patches placed at 1-based positions, and Patched writes such patches over an existing image. MakeImage is already imported here, so Patched only needs a using declaration. With them, the stream without a marker goes to position 95 and its padding to position 95 + BytesLength(stream), in the same numbering that the test's name uses.

An example shows that the bytes do not move. If the packed stream in that test is 2000 bytes long, the present fill_n starts at offset 94 + 2000, which is 2094, and covers 48 bytes. The new patch starts at position 95 + 2000, which is 2095 and thus again offset 2094, and Ff(48) supplies the same 48 bytes. The image stays 0x8000 bytes of zero apart from these patches, because MakeImage fills with 0x00 by default.

The truncated case works out the same way. For a stream of 1001 bytes, the present code adds kStreamStart - 1 and 500 to begin(). The new code computes the position kStreamStart + 500, and a 1-based position is one more than its offset, so the run begins at the same byte. The halving rounds down in both versions: today it divides an unsigned size, and afterwards it divides the non-negative long long that BytesLength returns.

For the repeated checks I add ExpectContentUpToFault, which holds both bounds and the comment that explains them. With 200000 bytes of content, the lower bound is 200000 / 3 in integer arithmetic, which is 66666, so at least 66667 leading bytes must match. A result of 200000 bytes or more still fails the second check. I keep both comparisons strict, exactly as they are now, because this work must not loosen what the tests demand.

Sharing the checks has one consequence. A failing EXPECT_GT now names a line inside the shared function, and that line is the same for truncation and corruption. If both cases stayed in one test, it would become harder to tell them apart. That is the strongest reason to split the test in three: TruncatedStreamGivesWhatWasDecodedBefore, CorruptedStreamGivesWhatWasDecodedBefore and BadPropertiesGiveNothing. The test name then identifies the kind of damage, and the third name finally matches its expectation.

Three tests need the two packed forms, so PackInBothForms returns them as a vector, known size first, as the loop has it today. I considered a parameterised suite over the packers, but it would need a parameter type, a printer and an instantiation for just two values. The loop is shorter and keeps the inputs next to the checks. It does leave the packed form out of a failure message, which is no different from the present loop. In BothFormsGiveTheContent I keep two separate lines, because there the line number does tell the forms apart.

Most other checks nest UnpackLzmaApplication around ImageWith around a packed stream. UnpackStream names that step, and it makes the dictionary, size and output-bound tests easier to read. I leave ImageWith as a function of its own, since the truncated case has to change the image after the stream has been placed in it. In that case the call to UnpackLzmaApplication also stays explicit, because its argument is a finished image and not a stream.

The split has a small price. The 200000 bytes of content are generated and packed in each of the three tests, where one test does it once today. That makes six packings in place of two, which I accept for inputs of this size. The old test name also disappears, so a test filter that spells it out would have to use the new names. The suite name UnpackLzmaApplication stays, and a filter on the suite still selects these tests.

Since this is a change to the tests themselves, what matters is that the inputs and expectations survive it. The XOR with 0x5A still covers 64 bytes from the middle, 0xE1 still goes into the first byte, and both forms still go through the three kinds of damage. At the output bound, the size comparison and the empty result one byte beyond it are kept. On the include side only the vector header is new, and algorithm is still needed for the fills that write the dictionary and size fields.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/lzma_streams.h"
 #include "support/test_images.h"
@@ -22,6 +23,7 @@
 using testing::MakeImage;
 using testing::PackWithEndMarker;
 using testing::PackWithKnownSize;
+using testing::Patched;
 using testing::WithPackedStream;
 
 // A stream starts at offset 0x1060 and needs 48 bytes of padding, so it may take up to 262144 -
@@ -39,6 +41,23 @@
 std::size_t CommonPrefix(const Bytes& a, const Bytes& b) {
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
                                   a.begin());
+}
+
+Bytes UnpackStream(const Bytes& stream) {
+  return UnpackLzmaApplication(ImageWith(stream));
+}
+
+std::vector<Bytes> PackInBothForms(const Bytes& content) {
+  return {PackWithKnownSize(content), PackWithEndMarker(content)};
+}
+
+// What the decoder made of the damaged part before it gave up stays too, as in the
+// output file the coder leaves: the content up to the fault, then a little more. The faults stand
+// in the middle of the stream, but half of the packed bytes needn't stand for exactly half of the
+// content, so only a third is asked for.
+void ExpectContentUpToFault(const Bytes& decoded, const Bytes& content) {
+  EXPECT_GT(CommonPrefix(decoded, content), content.size() / 3);
+  EXPECT_LT(decoded.size(), content.size());
 }
 
 struct CutCase {
@@ -99,17 +118,14 @@
 
 TEST(UnpackLzmaApplication, BothFormsGiveTheContent) {
   const Bytes content = FirmwareLikeBytes(300000);
-  EXPECT_EQ(UnpackLzmaApplication(ImageWith(PackWithEndMarker(content))), content);
-  EXPECT_EQ(UnpackLzmaApplication(ImageWith(PackWithKnownSize(content))), content);
+  EXPECT_EQ(UnpackStream(PackWithEndMarker(content)), content);
+  EXPECT_EQ(UnpackStream(PackWithKnownSize(content)), content);
 }
 
 TEST(UnpackLzmaApplication, StreamWithoutMarkerIsCutFrom95) {
   const Bytes content = FirmwareLikeBytes(5000);
   const Bytes stream = PackWithKnownSize(content);
-  Bytes image(0x8000, 0x00);
-  // Position 95 is offset 94.
-  std::copy(stream.begin(), stream.end(), image.begin() + 94);
-  std::fill_n(image.begin() + 94 + static_cast<long>(stream.size()), 48, 0xFF);
+  const Bytes image = MakeImage(0x8000, {{95, stream}, {95 + BytesLength(stream), Ff(48)}});
   EXPECT_EQ(UnpackLzmaApplication(image), content);
 }
 
@@ -128,35 +144,35 @@
   EXPECT_EQ(UnpackLzmaApplication(image), content);
 }
 
-// What the decoder made of the damaged part before it gave up stays too, as in the
-// output file the coder leaves: the content up to the fault, then a little more.
-TEST(UnpackLzmaApplication, DamagedStreamsGiveWhatWasDecodedBefore) {
+TEST(UnpackLzmaApplication, TruncatedStreamGivesWhatWasDecodedBefore) {
   const Bytes content = FirmwareLikeBytes(200000);
-  for (const Bytes& stream : {PackWithKnownSize(content), PackWithEndMarker(content)}) {
-    // The run that ends the cut stands in the middle of the stream: truncated.
-    Bytes truncated = ImageWith(stream);
-    // kStreamStart is 1-based, hence the - 1 before half the stream's length is added.
-    std::fill_n(truncated.begin() + (kStreamStart - 1) + static_cast<long>(stream.size() / 2), 48,
-                0xFF);
-    const Bytes prefix = UnpackLzmaApplication(truncated);
-    // Half of the packed bytes needn't stand for exactly half of the content, so the test asks for
-    // only a third.
-    EXPECT_GT(CommonPrefix(prefix, content), content.size() / 3);
-    EXPECT_LT(prefix.size(), content.size());
-
+  for (const Bytes& stream : PackInBothForms(content)) {
+    // The run that ends the cut stands in the middle of the stream.
+    const long long middle = kStreamStart + BytesLength(stream) / 2;
+    const Bytes truncated = Patched(ImageWith(stream), {{middle, Ff(48)}});
+    ExpectContentUpToFault(UnpackLzmaApplication(truncated), content);
+  }
+}
+
+TEST(UnpackLzmaApplication, CorruptedStreamGivesWhatWasDecodedBefore) {
+  const Bytes content = FirmwareLikeBytes(200000);
+  for (const Bytes& stream : PackInBothForms(content)) {
     Bytes corrupt = stream;
     // XOR with a nonzero value changes every one of the 64 bytes, whatever they held.
     for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 64; ++i) corrupt[i] ^= 0x5A;
-    const Bytes decoded = UnpackLzmaApplication(ImageWith(corrupt));
-    EXPECT_GT(CommonPrefix(decoded, content), content.size() / 3);
-    EXPECT_LT(decoded.size(), content.size());
-
+    ExpectContentUpToFault(UnpackStream(corrupt), content);
+  }
+}
+
+TEST(UnpackLzmaApplication, BadPropertiesGiveNothing) {
+  const Bytes content = FirmwareLikeBytes(200000);
+  for (const Bytes& stream : PackInBothForms(content)) {
     // lc + lp above 4 is no LZMA1 stream liblzma decodes.
     Bytes bad_properties = stream;
     // 0xE1 is 225, one more than the highest value the properties formula gives, (4 * 5 + 4) * 9 +
     // 8 = 224.
     bad_properties[0] = 0xE1;
-    EXPECT_TRUE(UnpackLzmaApplication(ImageWith(bad_properties)).empty());
+    EXPECT_TRUE(UnpackStream(bad_properties).empty());
   }
 }
 
@@ -164,13 +180,13 @@
   const Bytes content = FirmwareLikeBytes(100000);
   Bytes stream = PackWithEndMarker(content);
   std::fill_n(stream.begin() + 1, 4, 0xFF);  // 4 GiB dictionary
-  EXPECT_EQ(UnpackLzmaApplication(ImageWith(stream)), content);
+  EXPECT_EQ(UnpackStream(stream), content);
 
   // A size just short of "unknown": the stream ends with its marker long before.
   std::fill_n(stream.begin() + 5, 8, 0xFF);
   // The lowest byte of the little-endian size; the field now reads 2^64 - 2.
   stream[5] = 0xFE;
-  EXPECT_EQ(UnpackLzmaApplication(ImageWith(stream)), content);
+  EXPECT_EQ(UnpackStream(stream), content);
 }
 
 // The bound itself is still allowed. One byte more gives an empty result and not a shortened one,
@@ -179,9 +195,8 @@
   const Bytes at_bound(kLargestUnpackedApplication, 0x00);
   Bytes beyond = at_bound;
   beyond.push_back(0x01);
-  EXPECT_EQ(UnpackLzmaApplication(ImageWith(PackWithEndMarker(at_bound))).size(),
-            kLargestUnpackedApplication);
-  EXPECT_TRUE(UnpackLzmaApplication(ImageWith(PackWithEndMarker(beyond))).empty());
+  EXPECT_EQ(UnpackStream(PackWithEndMarker(at_bound)).size(), kLargestUnpackedApplication);
+  EXPECT_TRUE(UnpackStream(PackWithEndMarker(beyond)).empty());
 }
 
 }  // namespace
